CompressInForm gives the fuzz targets many frame layouts, but for zstd, xz and bzip2 it always encodes the data in one go. An xz stream therefore has at most one block, and short zstd and bzip2 data gets no second block either. Writers that flush as they go leave several blocks in one frame or stream, and a decoder has to cross those boundaries. Let the bits of `form` also choose up to seven early block ends for these three formats. Bits 20 to 22, which they do not use as options today, should hold the number. Forms with those bits clear must keep their bytes.

The three encoders behind this request each compress the data in one library call. Zstd calls ZSTD_compress2 on the whole input, Xz calls lzma_easy_buffer_encode, and Bzip2 calls BZ2_bzBuffToBuffCompress. Where a block ends is then the library's decision, and none of the helpers has a parameter that could end one early.

For xz the result is never more than a single block, because the buffer encoder puts all of its input into one. A bzip2 block holds 100 kB per level, and a zstd block holds at most 128 KiB, so short inputs normally stay in one block there too. The fuzz targets probably use fairly small logs, because they run so many inputs. The path in a decoder that finishes one block and starts the next is therefore probably reached rarely, and for xz it is not reached inside a single stream at all.

CompressInForm is the right place to offer this, since it already turns the bits of `form` into layout choices and two fuzz targets append its results to their input. For zstd the highest bits in use as options are 16 to 19, which pick the skippable frame's variant. For xz they are bits 0 to 3, and for bzip2 `form` is not used. Bits 20 to 22 are therefore free in all three formats, and they are low enough to be reached even by a caller that fills only 32 bits.

I read those bits as a number of breaks from 0 to 7, not as a piece size. A piece size would let a short piece and a long log produce thousands of blocks. Each xz block probably resets match-finder tables that are large at high levels, and the output buffer would need spare room for every block. With a count, both costs have a fixed limit, and seven breaks are enough to cross a boundary repeatedly.

The cutting belongs in one small helper, Split, which the three encoders share. It takes pieces of `data.size() / (breaks + 1)` bytes, but at least 1, and leaves the remainder to the last piece. Ten bytes with three breaks give pieces of 2, 2, 2 and 4 bytes. Three bytes with three breaks give three pieces of one byte, so only two breaks happen. Empty data gives a single empty piece.

That last rule matters because it means no encoder is ever asked to flush without new input. It also gives a simple test for the path to take: one piece means the existing one-shot call, and more than one means the streaming interface. A form that asks for breaks in data of zero or one byte therefore falls back to the ordinary frame.

I keep the one-shot calls instead of sending everything through the streaming interfaces. For xz the two probably differ in the bytes they write: the buffer encoder knows the block's sizes in advance and can store them in the block header, while the stream encoder cannot. Code that rewrites an xz header may depend on the present layout, and a caller that passes no breaks should see no difference in any case.

For zstd, each piece except the last goes in with ZSTD_e_flush and the last with ZSTD_e_end. A streaming context does not know the total size by itself, so the content size would disappear from the header even when `content_size` is true. ZSTD_CCtx_setPledgedSrcSize supplies it beforehand, and the content-size flag still decides whether it is written. ZSTD_compressStream2 returns how much remains to be flushed, so any nonzero result, including an error code, ends the loop and becomes an exception after the context is freed.

For xz I use LZMA_FULL_FLUSH and not LZMA_SYNC_FLUSH. A sync flush only makes the pending data available inside the same block, while a full flush closes the block, with its own check, and the next piece opens another. The second is the layout wanted here. liblzma returns LZMA_STREAM_END for a completed flush as well as for the finished stream, so a single loop condition covers every piece. bzip2 behaves differently: a completed BZ_FLUSH returns BZ_RUN_OK, and only BZ_FINISH ends with BZ_STREAM_END.

The output buffers need care, because the present bounds assume one uninterrupted encoding. A block can cost more than its data, and bzip2 is the worst of the three, since each block carries its own code tables. bzip2's documented allowance of 600 bytes on top of 1% covers a complete stream, and an extra block costs less than an extra stream. I therefore allow 600 bytes per break in all three formats, which is at most 4200 bytes. With no break the allowance is zero and the buffer sizes stay as they are.

Take xz with form 6 and ten bytes of data. That means CRC64 and four bytes of padding, in one block. Form 3145734 is the same value with 3 in bits 20 to 22. Today it gives exactly the same bytes as form 6, because only the low four bits are read. Afterwards it gives one stream of four blocks holding 2, 2, 2 and 4 bytes, still with CRC64 and the same padding, while form 6 itself takes the same call as before.

For bzip2, today every value of `form` gives the same stream at a given level. Afterwards form 3145728 on those ten bytes gives four blocks inside one stream, and form 0 gives the stream it gives now. Any input of more than one byte of data that a fuzz target has kept with these bits set for one of the three formats will build different compressed bytes from now on. That is the purpose of the change, and the decoded data remains the same. Levels are still limited to 1 to 19 for zstd, 0 to 9 for xz and 1 to 9 for bzip2, since CompressInForm now applies those limits itself when it calls the encoders directly.

The breaks stay internal to CompressInForm, because the functions declared in the header have no parameter for them and do not need one. The encoder helpers take the count as a last argument that defaults to 0, so calls that omit it are unaffected. The comment that describes how `form` is unpacked should mention the breaks, and the comments on buffer room should cover them too.

A test should decode each of the three formats with every break count from 0 to 7 and compare the result with the input, using empty data, one byte, a few bytes and a log of ordinary length. It should also check that a form with bits 20 to 22 clear gives the same bytes as the function without breaks, and that an xz stream with three breaks has four blocks in its index. For zstd it is worth checking that the content size is still in the header when both it and breaks are requested, because losing it would leave the decoded data correct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace uritally::testing {
 namespace {
@@ -18,9 +19,9 @@
 // the unnamed namespace size a buffer for the whole result, encode into it, cut it to the bytes
 // written and throw std::runtime_error when the library reports failure. Compress picks a helper
 // by format after clamping the level, while CompressInForm unpacks the bits of one integer into
-// header options, padding and skippable frames. The two dictionary functions encode with a small
-// dictionary first and then overwrite the header bytes that state its size. Nothing is shared
-// between calls, so equal arguments give equal bytes.
+// header options, block breaks, padding and skippable frames. The two dictionary functions encode
+// with a small dictionary first and then overwrite the header bytes that state its size. Nothing
+// is shared between calls, so equal arguments give equal bytes.
 std::string Gzip(std::string_view data, int level, const GzipHeaderForm& form = {}) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own;
@@ -64,26 +65,85 @@
   return out;
 }
 
+// Cuts data in up to `breaks` places into pieces of one length, the last of which also takes the
+// remainder: 10 bytes and 3 breaks give 2, 2, 2 and 4. Data too short for that gets fewer breaks,
+// so no piece is empty unless the data is, and then it is the only one.
+std::vector<std::string_view> Split(std::string_view data, size_t breaks) {
+  const size_t length = std::max<size_t>(data.size() / (breaks + 1), 1);
+  std::vector<std::string_view> pieces;
+  while (pieces.size() < breaks && data.size() > length) {
+    pieces.push_back(data.substr(0, length));
+    data.remove_prefix(length);
+  }
+  pieces.push_back(data);
+  return pieces;
+}
+
+// Room for the blocks that the breaks add. bzip2's blocks have the largest overhead, and the 600
+// bytes that it asks for cover a whole stream, so they cover one more block too.
+size_t BreakRoom(const std::vector<std::string_view>& pieces) { return (pieces.size() - 1) * 600; }
+
 // The command-line tool writes a checksum, which catches damage that the
 // frame's structure does not show, and the content size.
-std::string Zstd(std::string_view data, int level, bool checksum = true, bool content_size = true) {
+std::string Zstd(std::string_view data, int level, bool checksum = true, bool content_size = true,
+                 size_t breaks = 0) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
-  // The bound covers incompressible data, so lack of room cannot make the single call fail.
-  std::string out(ZSTD_compressBound(data.size()), '\0');
-  const size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
-  // Freed before the error check, so that the throw does not leak the context.
+  const std::vector<std::string_view> pieces = Split(data, breaks);
+  // The bound covers incompressible data, and BreakRoom the added blocks, so lack of room cannot
+  // make a call fail.
+  std::string out(ZSTD_compressBound(data.size()) + BreakRoom(pieces), '\0');
+  size_t n = 0;
+  // What a streaming call has yet to write, or its error code; 0 when it did all its work.
+  size_t left = 0;
+  if (pieces.size() == 1) {
+    n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
+  } else {
+    // Without this the encoder would not know the size when it writes the header.
+    left = ZSTD_CCtx_setPledgedSrcSize(cctx, data.size());
+    ZSTD_outBuffer to{out.data(), out.size(), 0};
+    for (size_t i = 0; i < pieces.size() && left == 0; ++i) {
+      ZSTD_inBuffer from{pieces[i].data(), pieces[i].size(), 0};
+      left = ZSTD_compressStream2(cctx, &to, &from,
+                                  i + 1 < pieces.size() ? ZSTD_e_flush : ZSTD_e_end);
+    }
+    n = to.pos;
+  }
+  // Freed before the error checks, so that a throw does not leak the context.
   ZSTD_freeCCtx(cctx);
+  if (left != 0) throw std::runtime_error("ZSTD_compressStream2 failed");
   if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress2 failed");
   out.resize(n);
   return out;
 }
 
-// The enumerators of XzCheck have liblzma's own check numbers, which makes the cast below enough.
-std::string Xz(std::string_view data, int level, XzCheck check = XzCheck::kCrc64) {
-  std::string out(lzma_stream_buffer_bound(data.size()), '\0');
+// The enumerators of XzCheck have liblzma's own check numbers, which makes a plain cast enough.
+std::string Xz(std::string_view data, int level, XzCheck check = XzCheck::kCrc64,
+               size_t breaks = 0) {
+  const std::vector<std::string_view> pieces = Split(data, breaks);
+  std::string out(lzma_stream_buffer_bound(data.size()) + BreakRoom(pieces), '\0');
+  if (pieces.size() > 1) {
+    lzma_stream z = LZMA_STREAM_INIT;
+    if (lzma_easy_encoder(&z, static_cast<uint32_t>(level), static_cast<lzma_check>(check)) !=
+        LZMA_OK) {
+      throw std::runtime_error("lzma_easy_encoder failed");
+    }
+    z.next_out = reinterpret_cast<uint8_t*>(out.data());
+    z.avail_out = out.size();
+    // A full flush ends the block, and liblzma reports its completion as it does the stream's.
+    lzma_ret rc = LZMA_STREAM_END;
+    for (size_t i = 0; i < pieces.size() && rc == LZMA_STREAM_END; ++i) {
+      z.next_in = reinterpret_cast<const uint8_t*>(pieces[i].data());
+      z.avail_in = pieces[i].size();
+      rc = lzma_code(&z, i + 1 < pieces.size() ? LZMA_FULL_FLUSH : LZMA_FINISH);
+    }
+    out.resize(z.total_out);
+    lzma_end(&z);
+    if (rc != LZMA_STREAM_END) throw std::runtime_error("lzma_code did not finish the blocks");
+    return out;
+  }
   size_t pos = 0;
   if (lzma_easy_buffer_encode(static_cast<uint32_t>(level), static_cast<lzma_check>(check), nullptr,
                               reinterpret_cast<const uint8_t*>(data.data()), data.size(),
@@ -95,11 +155,32 @@
   return out;
 }
 
-std::string Bzip2(std::string_view data, int level) {
-  // bzip2 asks for room for the data plus 1% plus 600 bytes: 10000 bytes of input get 10700. The
-  // call takes size as the capacity and leaves the compressed length in it.
-  unsigned size = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
+std::string Bzip2(std::string_view data, int level, size_t breaks = 0) {
+  const std::vector<std::string_view> pieces = Split(data, breaks);
+  // bzip2 asks for room for the data plus 1% plus 600 bytes: 10000 bytes of input get 10700, and
+  // more with breaks. The one-shot call takes size as the capacity and leaves the compressed
+  // length in it.
+  unsigned size = static_cast<unsigned>(data.size() + data.size() / 100 + 600 + BreakRoom(pieces));
   std::string out(size, '\0');
+  if (pieces.size() > 1) {
+    bz_stream z{};
+    if (BZ2_bzCompressInit(&z, level, 0, 0) != BZ_OK) {
+      throw std::runtime_error("BZ2_bzCompressInit failed");
+    }
+    z.next_out = out.data();
+    z.avail_out = size;
+    // BZ_FLUSH ends the block; BZ_RUN_OK says that it did so and that more data may follow.
+    int rc = BZ_RUN_OK;
+    for (size_t i = 0; i < pieces.size() && rc == BZ_RUN_OK; ++i) {
+      z.next_in = const_cast<char*>(pieces[i].data());
+      z.avail_in = static_cast<unsigned>(pieces[i].size());
+      rc = BZ2_bzCompress(&z, i + 1 < pieces.size() ? BZ_FLUSH : BZ_FINISH);
+    }
+    out.resize(z.total_out_lo32);
+    BZ2_bzCompressEnd(&z);
+    if (rc != BZ_STREAM_END) throw std::runtime_error("BZ2_bzCompress did not finish");
+    return out;
+  }
   if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
                                static_cast<unsigned>(data.size()), level, 0, 0) != BZ_OK) {
     throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
@@ -248,6 +329,9 @@
       field[i] = static_cast<char>(1 + (form + i * 37) % 255);
     return field;
   };
+  // How often zstd, xz and bzip2 end a block early, 0 to 7 times, as writers that flush do. Form
+  // 3145728, which is 3 << 20, asks for three breaks and so for four blocks.
+  const size_t breaks = static_cast<size_t>(form >> 20 & 7);
   switch (format) {
     case Format::kGzip: {
       GzipHeaderForm header;
@@ -277,17 +361,19 @@
       const std::string skippable = ZstdSkippableFrame(variant, text(8));
       // Form 13, binary 1101, gives a checksum, no content size and the same skippable frame on
       // both sides.
-      return (form & 4 ? skippable : "") + ZstdFrame(data, std::max(level, 1), form & 1, form & 2) +
+      return (form & 4 ? skippable : "") +
+             Zstd(data, std::clamp(level, 1, 19), form & 1, form & 2, breaks) +
              (form & 8 ? skippable : "");
     }
     case Format::kXz: {
       const XzCheck checks[] = {XzCheck::kNone, XzCheck::kCrc32, XzCheck::kCrc64, XzCheck::kSha256};
       // Stream padding must be a multiple of four zero bytes, hence 0, 4, 8 or 12. Form 6 picks
       // CRC64 and 4 bytes.
-      return XzStream(data, level, checks[form & 3]) + std::string(4 * (form >> 2 & 3), '\0');
+      return Xz(data, std::clamp(level, 0, 9), checks[form & 3], breaks) +
+             std::string(4 * (form >> 2 & 3), '\0');
     }
     case Format::kBzip2:
-      return Compress(format, data, level);
+      return Bzip2(data, std::clamp(level, 1, 9), breaks);
     case Format::kLz4: {
       const LZ4F_blockSizeID_t blocks[] = {LZ4F_max64KB, LZ4F_max256KB, LZ4F_max1MB, LZ4F_max4MB};
       // Form 53, binary 110101, means 256 KiB independent blocks, no block checksum, a content
